The `TForm1` constructor is hard to read and awkward to extend. Five displays (solved, unsolved, speed, number range, score) are created with their captions in one place and tied to them for screen readers in a separate table further down. `anzeigeSetzen` then lists by name which two follow the width of their text. Whoever adds or moves a display has to keep these in step by hand. Please restructure this so that each widget is set up completely where it is created and the constructor reads as an outline of the window. Appearance, object names, tab behaviour and screen reader texts must stay as they are.

The constructor of `TForm1` does several jobs in one long run: it places widgets, fills the operation group, colours the displays, gives screen readers their names and supplies a clock for the voice estimate. None of these is wrong by itself. The trouble is that what belongs to one widget is spread out, so I cannot look at a single place and know that a display is complete.

The displays show this best. `Label3` and `Label6` are created next to each other as the caption "richtig:" and its counter, but nothing there says that they belong together. That fact is in the table `paare`, after the Stop button, where a loop calls `setBuddy` and `setAccessibleDescription`. If someone adds a display and forgets the table, it still looks right on screen, and a screen reader reads a bare number. Only a user who depends on the screen reader would find the mistake.

The third piece of knowledge is in `anzeigeSetzen`. After `setText` it compares the pointer with `Label9` and `Label11` and calls `adjustSize` for those two alone. This is the same distinction that creation already makes: these two are created with width 0 and without a background, while the others go through `zaehler` with a real width and a background. The distinction is therefore expressed twice, and the second time as a list of names.

I want one description per display that holds the caption, the place of both labels, the font height and the colours, and one function that turns it into two labels which are already tied together. The struct `Anzeigeplan` and the function `anzeigeAnlegen` do this, and `zaehler` becomes part of the latter. Because the caption is created in the same function, the buddy and the accessible description cannot be forgotten, and the local pointers `Label3`, `Label5`, `Label8`, `Label10` and `Label12` are no longer needed.

The background colour also tells the two sorts of display apart. A valid `grund` means a counter, which gets its background, left alignment with vertical centring, and a fixed size. An invalid `QColor()` means a text that grows with its content. I considered a separate flag, but in this window the two properties always go together, and a flag could contradict the colour. The comment in the struct states the rule.

For `anzeigeSetzen` I make the fixed size of the counters real by calling `setFixedSize` when they are created. Qt limits `resize`, and with it `adjustSize`, to the widget's minimum and maximum size. So `adjustSize` can be called for every display: it has no effect on a counter and fits the other two to their text. The alternative is to keep the two names in the condition, which would leave in place the very list that has to be kept in step by hand.

Take the solved counter with the text "3". Under the present lines `Label6` is created at 419, 266 with 46 by 19 pixels, and `anzeigeSetzen` skips `adjustSize` for it, so it stays 46 by 19. Under the new lines `adjustSize` asks for the much smaller size hint of one digit, but minimum and maximum are both 46 by 19, so the result is the same. Now take the speed display with the text "5". `Label9` starts with width 0 at 479, 327, has no size limit from this function, and is fitted to its text in both versions.

I pass `label->size()` to `setFixedSize` rather than the size from the description. According to its declaration, `beschriftung` makes a label at least as wide as its text. The text is empty at this point, so the two should agree, but taking the actual size means that I freeze whatever the label has today and do not depend on that.

The operation group moves as a whole into `rechenartenAnlegen`, which creates the box and its five items and enters them into the button group that the constructor hands over. I leave the item code unchanged in substance, including the comments on focus and on the symbols in brackets, because they explain decisions that are easy to undo by accident. For index 1 the text is "&Subtraktion (-)", the item sits at y = 22 + 28 = 50, and its accessible name is "Subtraktion", before and after. The box gets its own accessible name in the same function.

These helpers are free functions in the unnamed namespace and not private members of `TForm1`. They need nothing from the object except a parent widget and the button group, and they return what they create, so the constructor still assigns the members itself. This also leaves the class declaration untouched, which matters because the main program, the tests and the benchmark all build against it.

The answer field gets its accessible name right after its geometry and font, and the Stop button right after its geometry. The remark about the caption "Lösung  =" moves along with the answer field, because it explains why this one caption is deliberately not tied. Without it, someone could take the missing tie for an oversight and have the screen reader say "equals". The clock for `stimmeSchaetzen` becomes the named function `stetigeUhr`, which still returns steady milliseconds, so the block for screen readers that queue their speech shrinks to two statements.

Creation order needs care, because the order of child widgets decides stacking and the order in which assistive technology walks through them. Each caption is still created directly before its display, and the displays follow in the same sequence from "richtig:" to "Punkte:". The `QButtonGroup` is now created before the group box, but it is not a widget and belongs to the main window rather than to `flaeche`, so the order of the widgets inside `flaeche` does not change. The explicit `setTabOrder` calls are probably unaffected as well, since the same widgets exist when they run.

One limit remains. `anzeigeSetzen` presumably still has to choose the member label for each `Anzeige` value, so a new display needs an entry there and a member in the class. I leave that alone: it is a plain mapping, and folding it into the description would require a change to the class. What goes away is the silent part, where a forgotten entry shows up only in a screen reader or as a text that is cut off.

Since nothing should look or sound different, the tests that exist should pass unchanged. A useful addition would set every display to a short and then a long text and check that `Label6`, `Label7` and `Label13` keep their sizes of 46 by 19, 46 by 19 and 119 by 28, while `Label9` and `Label11` match their size hints. It would also look up each caption by object name and check that its buddy is the right display and that the display's accessible description equals the caption's text. Finally, it would check the five accessible names in the operation group and that its items have the focus policy `Qt::NoFocus`.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 
 #include <chrono>
@@ -41,63 +43,57 @@
 constexpr int fensterbreite = 567;
 constexpr int fensterhoehe = 511;
 
-// A counter label: fixed size, white background, coloured text centred vertically.
-QLabel *zaehler(QWidget *eltern, const char *name, int x, int y, int b, int h, int schrifthoehe,
-                const QColor &farbe, const QColor &grund)
-{
-    QLabel *label = beschriftung(eltern, name, QString(), x, y, b, h, schrift(schrifthoehe, true));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    gestaltung::textfarbe(label, farbe);
-    gestaltung::hintergrund(label, grund);
+// A display of the game: its caption and the label that shows the value.
+struct Anzeigeplan
+{
+    const char *titelname;
+    QString titel;
+    QRect titelort;
+    const char *name;
+    QRect ort; // of width 0 where the label is sized to its text
+    int schrifthoehe;
+    QColor farbe;
+    QColor grund; // background of a counter of fixed size; invalid for a label sized to its text
+};
+
+// Creates a display with its caption and returns the label that shows the value. For screen
+// readers the two are tied together, so that a counter reads as "richtig: 3" and not just "3".
+QLabel *anzeigeAnlegen(QWidget *eltern, const Anzeigeplan &plan)
+{
+    QLabel *titel =
+        beschriftung(eltern, plan.titelname, plan.titel, plan.titelort.x(), plan.titelort.y(),
+                     plan.titelort.width(), plan.titelort.height());
+    QLabel *label = beschriftung(eltern, plan.name, QString(), plan.ort.x(), plan.ort.y(),
+                                 plan.ort.width(), plan.ort.height(),
+                                 schrift(plan.schrifthoehe, true));
+    gestaltung::textfarbe(label, plan.farbe);
+    if (plan.grund.isValid()) {
+        // A counter: its text is centred vertically, and adjustSize leaves its size alone.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        gestaltung::hintergrund(label, plan.grund);
+        label->setFixedSize(label->size());
+    }
+    titel->setBuddy(label);
+    label->setAccessibleDescription(titel->text());
     return label;
 }
 
-} // namespace
-
-TForm1::TForm1(Spielzustand &zustand)
-    : m_spiel(zustand, *this)
-{
-    setObjectName(QStringLiteral("TForm1"));
-    setWindowTitle(QStringLiteral("Zifferfall"));
-    // A fixed border with the system menu and the close box only.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(fensterbreite, fensterhoehe);
-    seiteFenster(this);
-    setFont(schrift(19, true));
-    gestaltung::hintergrund(this, gestaltung::rahmenfarbe);
-    gestaltung::textfarbe(this, Qt::black);
-
-    auto *flaeche = new QWidget(this);
-    flaeche->setObjectName(QStringLiteral("Flaeche"));
-    setCentralWidget(flaeche);
-
-    grdfallen = new Spielfeld(flaeche);
-    grdfallen->setGeometry(30, 8, Spielfeld::breite, Spielfeld::hoehe);
-
-    beschriftung(flaeche, "Label1", QStringLiteral("Lösung  ="), 46, 426, 79, 19,
-                 schrift(-17, true));
-
-    Edit1 = new Zifferfeld(QStringLiteral("0"), flaeche);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(137, 418, 108, 30);
-    Edit1->setFont(schrift(-19, true));
-
-    beschriftung(flaeche, "Label4", QStringLiteral("Zifferfall"), 334, 8, 169, 24,
-                 schrift(25, true));
-
-    RadioGroup1 = new QGroupBox(QStringLiteral("Rechenart"), flaeche);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(342, 53, 161, 168);
-    RadioGroup1->setFont(schrift(-16, true));
-    m_rechenarten = new QButtonGroup(this);
+// Creates the operation group. Its items are entered into `knoepfe` under the index by which
+// the game knows the operation.
+QGroupBox *rechenartenAnlegen(QWidget *eltern, QButtonGroup *knoepfe)
+{
+    auto *gruppe = new QGroupBox(QStringLiteral("Rechenart"), eltern);
+    gruppe->setObjectName(QStringLiteral("RadioGroup1"));
+    gruppe->setGeometry(342, 53, 161, 168);
+    gruppe->setFont(schrift(-16, true));
+    gruppe->setAccessibleName(QStringLiteral("Rechenart"));
     const QString rechenarten[] = {
         QStringLiteral("&Addition (+)"),       QStringLiteral("&Subtraktion (-)"),
         QStringLiteral("&Multiplikation (x)"), QStringLiteral("&Division (:)"),
         QStringLiteral("&Gemischt"),
     };
     for (int i = 0; i < 5; ++i) {
-        auto *knopf = new QRadioButton(rechenarten[i], RadioGroup1);
+        auto *knopf = new QRadioButton(rechenarten[i], gruppe);
         knopf->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         knopf->setGeometry(8, 22 + i * 28, 150, 24);
         // Tab passes over the group while none of its items is selected, which is always. Nor
@@ -109,48 +105,84 @@
         // punctuation rules ("Runde Klammer auf, Strich"), or not at all.
         knopf->setAccessibleName(
             QString(rechenarten[i]).remove(QLatin1Char('&')).section(QLatin1Char(' '), 0, 0));
-        m_rechenarten->addButton(knopf, i);
-    }
+        knoepfe->addButton(knopf, i);
+    }
+    return gruppe;
+}
+
+// The clock by which a screen reader's voice is estimated: steady, in milliseconds.
+qint64 stetigeUhr()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
+
+TForm1::TForm1(Spielzustand &zustand)
+    : m_spiel(zustand, *this)
+{
+    setObjectName(QStringLiteral("TForm1"));
+    setWindowTitle(QStringLiteral("Zifferfall"));
+    // A fixed border with the system menu and the close box only.
+    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setFixedSize(fensterbreite, fensterhoehe);
+    seiteFenster(this);
+    setFont(schrift(19, true));
+    gestaltung::hintergrund(this, gestaltung::rahmenfarbe);
+    gestaltung::textfarbe(this, Qt::black);
+
+    auto *flaeche = new QWidget(this);
+    flaeche->setObjectName(QStringLiteral("Flaeche"));
+    setCentralWidget(flaeche);
+
+    grdfallen = new Spielfeld(flaeche);
+    grdfallen->setGeometry(30, 8, Spielfeld::breite, Spielfeld::hoehe);
+
+    beschriftung(flaeche, "Label1", QStringLiteral("Lösung  ="), 46, 426, 79, 19,
+                 schrift(-17, true));
+
+    Edit1 = new Zifferfeld(QStringLiteral("0"), flaeche);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setGeometry(137, 418, 108, 30);
+    Edit1->setFont(schrift(-19, true));
+    // The caption "Lösung  =" is not tied to the field: a screen reader would read the tied
+    // caption, "equals" included, in place of the name.
+    Edit1->setAccessibleName(QStringLiteral("Lösung"));
+
+    beschriftung(flaeche, "Label4", QStringLiteral("Zifferfall"), 334, 8, 169, 24,
+                 schrift(25, true));
+
+    m_rechenarten = new QButtonGroup(this);
+    RadioGroup1 = rechenartenAnlegen(flaeche, m_rechenarten);
     connect(m_rechenarten, &QButtonGroup::idClicked, this, &TForm1::RadioGroup1Click);
 
     beschriftung(flaeche, "Label2", QStringLiteral("Lösungen:"), 342, 236, 84, 19);
-    QLabel *Label3 = beschriftung(flaeche, "Label3", QStringLiteral("richtig:"), 342, 266, 54, 19);
-    Label6 = zaehler(flaeche, "Label6", 419, 266, 46, 19, -19, Qt::blue, Qt::white);
-    QLabel *Label5 = beschriftung(flaeche, "Label5", QStringLiteral("ungelöst:"), 342, 296, 73, 19);
-    Label7 = zaehler(flaeche, "Label7", 419, 296, 46, 19, -19, Qt::red, Qt::white);
-    QLabel *Label8 =
-        beschriftung(flaeche, "Label8", QStringLiteral("Geschwindigkeit:"), 342, 327, 133, 19);
-    Label9 = beschriftung(flaeche, "Label9", QString(), 479, 327, 0, 19, schrift(-16, true));
-    gestaltung::textfarbe(Label9, QColor(0, 128, 0));
-    QLabel *Label10 =
-        beschriftung(flaeche, "Label10", QStringLiteral("Zahlbereich von "), 342, 350, 126, 19);
-    Label11 = beschriftung(flaeche, "Label11", QString(), 471, 350, 0, 19, schrift(-16, true));
-    gestaltung::textfarbe(Label11, QColor(0, 128, 0));
-    QLabel *Label12 = beschriftung(flaeche, "Label12", QStringLiteral("Punkte:"), 342, 380, 60, 19);
+    Label6 = anzeigeAnlegen(flaeche,
+                            {"Label3", QStringLiteral("richtig:"), QRect(342, 266, 54, 19),
+                             "Label6", QRect(419, 266, 46, 19), -19, Qt::blue, Qt::white});
+    Label7 = anzeigeAnlegen(flaeche,
+                            {"Label5", QStringLiteral("ungelöst:"), QRect(342, 296, 73, 19),
+                             "Label7", QRect(419, 296, 46, 19), -19, Qt::red, Qt::white});
+    Label9 = anzeigeAnlegen(flaeche,
+                            {"Label8", QStringLiteral("Geschwindigkeit:"), QRect(342, 327, 133, 19),
+                             "Label9", QRect(479, 327, 0, 19), -16, QColor(0, 128, 0), QColor()});
+    Label11 = anzeigeAnlegen(flaeche,
+                             {"Label10", QStringLiteral("Zahlbereich von "), QRect(342, 350, 126, 19),
+                              "Label11", QRect(471, 350, 0, 19), -16, QColor(0, 128, 0), QColor()});
     // The score's background is ours to choose: black, so the lime figures read as a display.
-    Label13 = zaehler(flaeche, "Label13", 410, 376, 119, 28, -20, QColor(0, 255, 0), Qt::black);
+    Label13 = anzeigeAnlegen(flaeche,
+                             {"Label12", QStringLiteral("Punkte:"), QRect(342, 380, 60, 19),
+                              "Label13", QRect(410, 376, 119, 28), -20, QColor(0, 255, 0),
+                              Qt::black});
 
     Button1 = new QPushButton(QStringLiteral("Stop"), flaeche);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(380, 418, 85, 31);
+    Button1->setAccessibleName(QStringLiteral("Stop"));
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-
-    // For screen readers: German names, and every display tied to its caption, so that the
-    // counter reads as "richtig: 3" and not just "3".
-    // (The caption "Lösung  =" is not tied to it: a screen reader would read the tied caption,
-    // "equals" included, in place of the name.)
-    Edit1->setAccessibleName(QStringLiteral("Lösung"));
-    RadioGroup1->setAccessibleName(QStringLiteral("Rechenart"));
-    Button1->setAccessibleName(QStringLiteral("Stop"));
-    const std::pair<QLabel *, QLabel *> paare[] = {{Label3, Label6},
-                                                   {Label5, Label7},
-                                                   {Label8, Label9},
-                                                   {Label10, Label11},
-                                                   {Label12, Label13}};
-    for (const auto &[beschriftet, anzeige] : paare) {
-        beschriftet->setBuddy(anzeige);
-        anzeige->setAccessibleDescription(beschriftet->text());
-    }
 
     // What a screen reader says, and what the answer field tells on demand ("where am I").
     connect(&m_vorleser, &Vorleser::sagen, this, &TForm1::ansagen);
@@ -161,11 +193,7 @@
     });
     Edit1->setAccessibleDescription(m_vorleser.stand());
     if (bildschirmleserReihtAn()) {
-        m_vorleser.stimmeSchaetzen([] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        });
+        m_vorleser.stimmeSchaetzen(stetigeUhr);
         Edit1->installEventFilter(this);
     }
 
@@ -380,8 +408,7 @@
     if (label->text() == neu)
         return;
     label->setText(neu);
-    if (label == Label9 || label == Label11)
-        label->adjustSize(); // these two are sized to their text
+    label->adjustSize(); // to its text; a counter keeps its fixed size
 }
 
 std::string TForm1::eingabeLesen()
